The errors reported by AudioSource can mislead. File names that are not valid UTF-8 reach the message with raw escapes, and a percent sign in a name can garble the message about an offset outside the file. A failed fstat is called "not a regular file", a negative length is called a bad offset, and a device that is not open for reading gives no useful cause. A successful read can leave an error behind, and a device that delivers its data in pieces yields a short read that counts as success. Messages should state the true cause, and device reads should be complete unless the data ends.

AudioSource has one channel for explaining a failure, errorString(), and the text in it is assembled separately at each place that can fail. Those places disagree about how the name is inserted and which cause is given, and some of them state something untrue. I want the name handled in one way and the cause taken from the call that really failed.

The name comes first. find() stores fileName in m_name unchanged and also formats its own messages from fileName. FileName.h says that a decoded path may hold lone surrogates standing for bytes that are not UTF-8, and that such text is shown to the user only through FileName::display(). A file whose name contains the single byte 0xE9 is decoded with U+DCE9 at that place, and today that surrogate goes into the error text. If m_name is set from FileName::display(fileName), the message carries U+FFFD instead, while m_path still comes from FileName::encode(fileName), so the bytes given to the system do not change.

That puts the conversion in find(), not in each caller of errorString(). m_name serves only as the name in messages, as its comment in the header says, so it is the natural holder of the displayable form. A caller that already passes the error through display() should lose nothing, because text without escapes has nothing left for display() to replace. For a name that is valid UTF-8, display() has nothing to replace either.

The second naming problem is in readAt(). The out-of-range message chains two arg() calls, first with m_name and then with offset. The second call works on a string that already contains the file name, and arg() fills the lowest-numbered marker it finds. Take a 100-byte file called "50%1 off.mp3" and a read at offset 200. The present code yields "50200 off.mp3: read outside the file (offset %2)": the offset lands in the name, and the real marker stays unfilled.

The fix is to never format a string that already contains the name. A small file-local helper joins name, colon and reason by concatenation, and a number is formatted into the reason before the join. The same read then gives "50%1 off.mp3: read outside the file (offset 200)". The two-argument form of arg() that is used elsewhere in the class does not have this flaw, but sending every message with a name through the same helper leaves one pattern to follow instead of two.

The same condition in readAt() also rejects a negative length, yet reports it as a read outside the file with an offset that may be perfectly good. A call with offset 10 and length -4 blames offset 10. The ID3v2 reader passes a computed difference as its length, so this is an argument that arithmetic could produce. I test the offset first, with the text it has now, and give a negative length its own reason containing the length. Both cases still return false.

In open(), one condition covers both a failed fstat() and a file that is not regular, and both produce "not a regular file". If fstat() fails, the type of the file is unknown and errno holds the cause. find() already separates the two for stat(). I therefore want one helper that takes the result of either call together with the stat structure and returns a reason, or an empty string when the file is acceptable. It keeps "no such file" for ENOENT and the system's text for other codes. errno is still intact there, because the helper reads it before it does anything else.

The window loading has a less obvious defect. loadWindow() asks fetch() for a whole window, although the caller may want only a few bytes of it. If the window fails, it is cleared, and the header says that the reads it would serve then go to the file and report the error themselves. But the failed fetch() has already written m_error. Suppose an 8 KiB head cannot be read because of a fault at byte 6000, while the caller asked for 10 bytes at offset 0. The direct read succeeds and readAt() returns true, yet errorString() still describes a failure.

I save m_error before the window is tried and restore it when the attempt fails. Clearing it instead would also drop an earlier error that a caller has not yet looked at, and a successful read does not clear the error today. If the direct read fails too, fetch() sets the error for that read, which is the one the caller asked about.

In fetch(), the file branch loops over pread() until the request is filled, the file ends or an error occurs. The device branch calls QIODevice::read() once and accepts whatever it returns. That function may return fewer bytes than requested, so a short result there does not prove that the data has ended. With a 20000-byte device that hands out at most 1024 bytes per call, readAt(10000, 3458, out) returns true with 1024 bytes. The ASF reader compares the size of its header with the size it asked for, so it would probably take such a piece for a damaged file, with no error from the source to explain it.

With a loop, the same request collects 1024 bytes three times and then 386, which makes the full 3458. A return of zero still ends the read, and the shorter buffer is then a true statement about the data. A negative return fails the read even when some bytes have already arrived. That is stricter than today, where those bytes count as success and the error stays unnoticed, but the header promises false when the device reports an error, and the file branch already discards partial data when pread() fails.

The device's own errorString() is a poor explanation when the device was never opened for reading, because no operation may have set a specific text. I check isReadable() once a seek or a read has failed and name that cause directly; otherwise the device's text is used. The check comes after the failure, so it cannot turn away a device that works now. The pread() loop and the device loop both become file-local functions that return a count, or -1 with a reason, and fetch() builds the message and clears the buffer in a single place. The class declaration needs nothing new for this.

A test should pin the exact message for a name containing "%1" with an offset past the end, and check that a missing file whose name has an invalid byte is reported with U+FFFD and no surrogate. A small QIODevice subclass can cover the rest: one that returns limited pieces, one that fails after its first piece, and one whose read fails beyond a chosen position while the first bytes remain readable, so that errorString() stays empty after the successful read. An unopened QBuffer with contents should yield the reason about not being open for reading. Regular files with plain names should need no changed expectations, since their texts for a missing file and an offset outside the file stay the same.

@@ -26,6 +26,73 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The text of errorString(). The name is joined, never formatted again: it may hold a "%1",
+// which a further arg() would fill.
+QString message(const QString& name, const QString& reason)
+{
+    return name + QStringLiteral(": ") + reason;
+}
+
+// Why the file that stat() or fstat() looked up (returning `result`) is refused; empty for
+// a regular file. Called right behind the system call, while errno is its own.
+QString refusal(int result, const struct stat& info)
+{
+    if (result != 0)
+        return errno == ENOENT ? QStringLiteral("no such file") : systemError(errno);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("not a regular file");
+    return QString();
+}
+
+// Why a seek or a read on the device failed. A device that is not open has no text for it.
+QString deviceError(const QIODevice& device)
+{
+    if (!device.isReadable())
+        return QStringLiteral("the device is not open for reading");
+    return device.errorString();
+}
+
+// readFile() and readDevice() fill `data` with the bytes at `offset` and return their number,
+// smaller than `length` only when the data ends first; -1 with the reason on an error.
+qint64 readFile(int fd, qint64 offset, char* data, qint64 length, QString& reason)
+{
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, data + got, size_t(length - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            reason = systemError(errno);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+qint64 readDevice(QIODevice& device, qint64 offset, char* data, qint64 length, QString& reason)
+{
+    if (!device.seek(offset)) {
+        reason = deviceError(device);
+        return -1;
+    }
+    qint64 got = 0;
+    while (got < length) {
+        // A device may hand out its data in pieces.
+        const qint64 n = device.read(data + got, length - got);
+        if (n < 0) {
+            reason = deviceError(device);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 AudioSource::AudioSource() = default;
@@ -63,19 +130,15 @@
 {
     close();
     m_device = nullptr;
-    m_name = fileName;
+    m_name = FileName::display(fileName);
     m_path = FileName::encode(fileName);
     m_size = 0;
     m_headLoaded = m_tailLoaded = false;
     m_error.clear();
     struct stat info {};
-    if (::stat(m_path.constData(), &info) != 0) {
-        m_error = errno == ENOENT ? QStringLiteral("%1: no such file").arg(fileName)
-                                  : QStringLiteral("%1: %2").arg(fileName, systemError(errno));
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        m_error = QStringLiteral("%1: not a regular file").arg(fileName);
+    const QString reason = refusal(::stat(m_path.constData(), &info), info);
+    if (!reason.isEmpty()) {
+        m_error = message(m_name, reason);
         return false;
     }
     m_size = info.st_size;
@@ -88,13 +151,14 @@
     // not wait for a writer, and the fstat below refuses it.
     m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
-        m_error = QStringLiteral("%1: %2").arg(m_name, systemError(errno));
+        m_error = message(m_name, systemError(errno));
         return false;
     }
     // The size of what was opened: the name may have been replaced since the stat.
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = QStringLiteral("%1: not a regular file").arg(m_name);
+    const QString reason = refusal(::fstat(m_fd, &info), info);
+    if (!reason.isEmpty()) {
+        m_error = message(m_name, reason);
         close();
         return false;
     }
@@ -111,8 +175,12 @@
             m_error = QStringLiteral("no file is open");
         return false;
     }
-    if (offset < 0 || offset > m_size || length < 0) {
-        m_error = QStringLiteral("%1: read outside the file (offset %2)").arg(m_name).arg(offset);
+    if (offset < 0 || offset > m_size) {
+        m_error = message(m_name, QStringLiteral("read outside the file (offset %1)").arg(offset));
+        return false;
+    }
+    if (length < 0) {
+        m_error = message(m_name, QStringLiteral("read of a negative length (%1)").arg(length));
         return false;
     }
     const qint64 wanted = qMin(length, m_size - offset);
@@ -137,8 +205,13 @@
     if (loaded)
         return;
     loaded = true;
-    if (!fetch(start, end - start, window))
+    // Nobody asked for the whole window: when it cannot be read, the read it would have
+    // served goes to the file and decides whether there is an error to report.
+    const QString error = m_error;
+    if (!fetch(start, end - start, window)) {
         window.clear();
+        m_error = error;
+    }
 }
 
 bool AudioSource::fromWindow(const QByteArray& window, qint64 start, qint64 offset, qint64 length, QByteArray& out)
@@ -152,33 +225,13 @@
 bool AudioSource::fetch(qint64 offset, qint64 length, QByteArray& out)
 {
     out.resize(length);
-    qint64 got = 0;
-    if (m_fd >= 0) {
-        while (got < length) {
-            const ssize_t n = ::pread(m_fd, out.data() + got, size_t(length - got), off_t(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                m_error = QStringLiteral("%1: %2").arg(m_name, systemError(errno));
-                out.clear();
-                return false;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
-    } else {
-        if (!m_device->seek(offset)) {
-            m_error = QStringLiteral("%1: %2").arg(m_name, m_device->errorString());
-            out.clear();
-            return false;
-        }
-        got = m_device->read(out.data(), length);
-        if (got < 0) {
-            m_error = QStringLiteral("%1: %2").arg(m_name, m_device->errorString());
-            out.clear();
-            return false;
-        }
+    QString reason;
+    const qint64 got = m_fd >= 0 ? readFile(m_fd, offset, out.data(), length, reason)
+                                 : readDevice(*m_device, offset, out.data(), length, reason);
+    if (got < 0) {
+        m_error = message(m_name, reason);
+        out.clear();
+        return false;
     }
     out.resize(got);
     return true;
